koCountedWork always instruments every piece of work, even when someone is studying only one of them. Under callgrind that means slow runs and a pile of dumps nobody asked for. Let the command line take `--only=<text>`, so that only the work whose name starts with that text is counted. A text that matches nothing should end in an error. Runs without the option must count what they count today.

Today `count` has no way to leave a measurement out. It drops old changes, switches instrumentation on, runs the work and dumps under the given name, whatever that name is. The command line offers no help either: `readSizes` treats each argument as a number of nodes. An argument such as `--only=cloneSelectionTree` therefore stops the program with "not a number of nodes: --only=cloneSelectionTree". Whoever wants one figure has to wait for all the others, and instrumented code is the slow part under callgrind.

The obvious approach is to skip work that nobody asked for, but that is wrong here. The checks that follow a measurement probably rely on what the work did, for example on a counter it increased or a tree it copied, so skipping it would make them fail. Instead, `count` still runs unwanted work, just without instrumentation and without a dump. That keeps the sequence of operations the same as in a full run, so a selected figure should stay close to the full one. I decide this after `forgetChanges()`, so that leftover changes are dropped in both cases. Passing a filter down through each function that measures would touch far more code than the feature deserves, so I keep the wanted text in a variable next to `repetitions`.

The comparison is `name.compare(0, wantedPrefix.size(), wantedPrefix)`. With an empty text it yields 0 for any name, so a run without the option counts everything as before, and so does a bare `--only=`. A name shorter than the text simply does not match. With `--only=cloneSelectionTree`, a name like `cloneSelectionTree/mixed/1000` is counted, while `InteractionEvent/construct` only runs. If the option is given twice, the later one replaces the earlier.

A misspelt text would otherwise end successfully with no dump at all, which is easy to misread. I therefore count the measured pieces, and `countAll` requires at least one at its end. `--only=clonedTree` then exits through `require` with a message that repeats the text. This comes late, but names probably contain the sizes and are put together along the way, so there is no list to check against up front. An unknown option such as `--onyl=x` still gets the old message about the number of nodes.

Sizes and the option can be mixed in any order. If the option is the only argument, `sizes` stays empty and the single size of 1000 applies, so the comment about "no arguments" needs new wording, as does the description at the top of the file. `osgInit` also receives the arguments; it probably ignores this one as it does the numbers, but that still has to be checked. A test should pin down three things: a matching text dumps just the matching names, a text without a match exits with 1, and a run without the option dumps the same names as today.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Does what users do, with as many nodes as each argument says; with a thousand where there is none. Run by valgrind's
-// tool callgrind, which counts the instructions of each piece of work and nothing in between; see
-// CMake/InstructionGuard.cmake.
+// Does what users do, with as many nodes as each number among the arguments says; with a thousand where there is none.
+// The argument --only=<text> counts only the work whose name starts with the text. Run by valgrind's tool callgrind,
+// which counts the instructions of each piece of work and nothing in between; see CMake/InstructionGuard.cmake.
 #include "Support/Changes.h"
 #include "Support/CountingContexts.h"
 #include "Support/PartPicker.h"
@@ -48,12 +48,24 @@
 // Number of runs that countRepeated puts into one measurement.
 constexpr std::size_t repetitions = 1000;
 
+// Only work whose name starts with this is counted; empty for all work.
+std::string wantedPrefix;
+
+// Number of measurements that were dumped.
+std::size_t countedPieces = 0;
+
 template <class Work>
 void count(const std::string& name, const Work& work)
 {
     // Changes left over from setup are dropped before instrumentation starts, so the work does not
     // pay for them.
     forgetChanges();
+    if (name.compare(0, wantedPrefix.size(), wantedPrefix) != 0) {
+        // What follows may check or use the results, so unwanted work is done as well, but not counted.
+        work();
+        return;
+    }
+    ++countedPieces;
     CALLGRIND_START_INSTRUMENTATION;
     work();
     // Stats are dumped under the given name while instrumentation is still on, so each dump holds
@@ -332,12 +344,21 @@
         countClone("wide", makeWideTree, size);
         countClone("mixed", makeMixedTree, size);
     }
-}
-
+    // Without this a misspelt name would look like a successful run.
+    require(countedPieces > 0, "no work has a name that starts with: " + wantedPrefix);
+}
+
+// Returns the numbers among the arguments and stores the text of --only in wantedPrefix; the last one counts.
 std::vector<std::size_t> readSizes(const int argc, char** argv)
 {
+    const std::string onlyOption = "--only=";
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, onlyOption.size(), onlyOption) == 0) {
+            wantedPrefix = argument.substr(onlyOption.size());
+            continue;
+        }
         char* end = nullptr;
         // Base 10; an argument with trailing characters leaves end on something other than the
         // terminator and is rejected. An empty argument parses as 0 and fails size >= 2.
@@ -346,7 +367,7 @@
         require(*end == '\0' && size >= 2, std::string("not a number of nodes: ") + argv[i]);
         sizes.push_back(size);
     }
-    // With no arguments, a single size of 1000 is used.
+    // With no number among the arguments, a single size of 1000 is used.
     return sizes.empty() ? std::vector<std::size_t>{1000} : sizes;
 }
 
